The tests for refused keys accept only a few result bytes, all of them 0x80 or above. We want low result bytes covered too, and proof that a refusal with any nonzero result byte is written as one line that reads back to the same key. Otherwise a recorded machine could silently lose why a key was refused.

The rows for reading a refusal cover the bare `NOT READABLE`, which stands for 0x85, and the codes 85, 89, d7 and FF. None of these bytes has a leading zero digit. A reader that mishandled a code such as `0a` would therefore pass every one of these rows. The opposite direction matters as well: a refusal that `writeKeyLines` produces has to survive `parseKeyLine`, because a machine file is meant to read back to the same machine.

For reading, I add two rows to the existing table, since its loop already checks the result, the empty bytes and the kept size. `NOT READABLE, code 01` must give 0x01, and `NOT READABLE, code 0a` must give 0x0A, which also covers a small letter after a leading zero. With the present rows neither text is tried. For writing, a separate test suits better than more literal lines. It builds a refused `AC-E` key of size 1 with no bytes, writes it, takes off the final line end and compares the parsed key with the one it started from.

I compare whole keys instead of expected text on purpose. The result 0x85 may be written with its code or without it, and both forms read as 0x85, so a fixed text would tie the test to a choice that does not affect the recorded data. `RecordedKey` has a defaulted equality, so the comparison also covers the code, type, size, attributes, empty bytes and status. For a result of 0x0A, the key that comes back must hold 0x0A and still have size 1. If the writer dropped the zero digit or fell back to the bare form, the comparison or the parse would fail.

The loop runs from 1 to 255. Zero has to stay out, because a result of 0 means a reading, and a key of size 1 without bytes would then not be a refusal at all. The status stays 0, so there is no preceding status line, and the test can demand that the text has no line end besides the last one. Trying all 255 values is cheap and needs no judgement about which bytes a controller really sends.

@@ -141,6 +141,8 @@
   // A refused key has no bytes but keeps its size. The result byte comes from the two hex digits
   // after ", code ", in either case, and is 0x85 when no code is written.
   for (const Row& row : std::vector<Row>{{"NOT READABLE", 0x85},
+                                         {"NOT READABLE, code 01", 0x01},
+                                         {"NOT READABLE, code 0a", 0x0A},
                                          {"NOT READABLE, code 85", 0x85},
                                          {"NOT READABLE, code 89", 0x89},
                                          {"NOT READABLE, code d7", 0xD7},
@@ -304,6 +306,23 @@
             "[SBIG] type [{jst] 7B6A7374 len [48] attr [80] -> NOT READABLE\n");
 }
 
+TEST(MachineFileLine, WritesARefusalWithAnyResultByteOnOneLineThatReadsBack) {
+  // Every result byte but 0 is tried, because 0 is what a key that was read holds. Whole keys are
+  // compared, so the test does not care whether 85 is written with its code or without.
+  for (int result = 1; result < 256; ++result) {
+    RecordedKey refused = key("AC-E", "flag", {});
+    refused.sizeBytes = 1;
+    refused.result = static_cast<std::uint8_t>(result);
+    std::string line = writeKeyLines(refused);
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "result byte " << result;
+    const auto parsed = parseKeyLine(line);
+    ASSERT_TRUE(std::holds_alternative<RecordedKey>(parsed)) << "result byte " << result;
+    EXPECT_EQ(std::get<RecordedKey>(parsed), refused) << "result byte " << result;
+  }
+}
+
 // The type's text is for people only; its digits tell every byte.
 TEST(MachineFileLine, WritesATypeOfAnyBytesOnOneLineThatReadsBack) {
   // All 256 values of the last type byte are tried, zero and line end included. The written line,
